The mixed word benchmark for compound analysis runs with one size of data only: 10,000 first parts and 500 boundary rules of each kind. Its figures therefore cannot show how the time per word depends on the length of either list, which is what we need to know before changing the split search or the rule matching.

Please add runs over the compound forms in which one list is shorter while the other keeps its full size. Shorter lists should be part of the full ones, so that rows stay comparable. Every such run, and the existing ones, should also report how many first parts were listed. Existing benchmark names and inputs must stay as they are.

BM_Analyys writes its three data files from fixed sizes. FirstParts keeps drawing from the WordMaker until the set holds kFirstParts entries, and Rules loops to kRulesEach for each marker. The two arguments of the benchmark choose the dictionary check and the word mix, so nothing on its command line or in its registration reaches the list sizes. One point on a curve says nothing about its slope: if a word takes longer after a change to the split search, I cannot tell whether the cost grows with the list or is the same for a short one.

The obvious step is to add two more arguments to BM_Analyys. I decide against it because google-benchmark builds the run name from the arguments, so every existing name would change and results saved under the old names would no longer pair up. Instead I move the body into a function, AnalyseForms, which takes the dictionary check, the word mix and both sizes as parameters. BM_Analyys calls it with kFirstParts and kRulesEach, and a second benchmark, BM_ListSizes, calls it with sizes from its own arguments.

The sizes cannot simply replace the two constants in the loops. All three lists draw from one WordMaker, in sequence. If FirstParts stopped at 1,000 entries, the generator would be left in a different state, and both rule lists would then hold different rules than they do in the 10,000 run. The two rows would differ in two things, and the comparison would be worthless. So each function draws everything it draws today and keeps only part of it.

In FirstParts this takes two sets. `all` plays the part that `parts` has now: it starts from the sample's entries and grows until it holds kFirstParts. `parts` also starts from the sample's entries, and takes each newly drawn text only while it is shorter than `count`. Suppose the sample gives 40 entries. With the present lines the set grows from 40 to 10,000. With the new lines and a count of 1000, `all` still grows to 10,000 with the same draws, while `parts` takes the first 960 new texts and then stops. With a count of 10,000 both sets receive every new text and end up equal, so BM_Analyys writes the same file as before.

The sample's entries always stay, even when there are more of them than `count` asks for. The compound words are built on the sample's real first parts, and dropping those would turn compounds into words that cannot be split, which measures something else. The price is that a small requested size may not be the real one. That is why AnalyseForms reports the length of the list it wrote as the counter listed_first_parts. A row whose argument says 1000 but whose counter says more is then easy to recognise. BM_Analyys gains this column too, since it shares the function.

Rules needs less. The loop still runs to kRulesEach and draws both texts for each rule, but a rule is stored only while `i` is below `count`. For a count of 50 the rules with `i` from 0 to 49 are kept, including the anchored ones at multiples of 7 and 11, and the other 450 are drawn and dropped. For a count of 500 every rule is kept, as today. A count of 0 leaves the list empty, and WriteLines then writes an empty file. The data-line reader documents an empty file as having no lines, so the engine should simply hold no rules of that kind.

For the registration I vary one list at a time. The first product pairs 1000, 3000 and kFirstParts first parts with the full rules; the second pairs the full first parts with 0 and 50 rules of each kind. The run with both at full size appears once and is the common reference. A complete grid would mostly add running time. I use the compound forms alone, because other word forms would dilute the effect, and leave the dictionary check off.

One point needs care when reading the rule rows. Fewer forbidden rules can let more splits through to the costly analysis, so a run with no rules is not necessarily faster. AnswerInTurn already reports the share of compound answers, and that counter should be read next to the time. I do not try to correct for the effect, since it is part of what the rules do in real use.

The order of work inside AnalyseForms stays the same: first parts, then the '_' rules, then the '=' rules, all from one maker, and only then the engine. The word mix condition changes from a test of state.range(1) to the compounds_only parameter, which BM_Analyys sets from the same argument. The comment at the top has to describe the new benchmark and the extra counter.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The names of the BM_Analyys runs should be unchanged, and its listed_first_parts should read 10,000 unless the sample itself is larger. The full-size row of BM_ListSizes should agree, within noise, with the BM_Analyys row that has the dictionary check off and compounds only. If those two differ clearly, the shared function is not getting the same inputs.

@@ -6,7 +6,12 @@
 // forms) mixed with other word forms, or the compound forms alone, with
 // generated lists of a realistic size: 10,000 first parts (the sample's
 // among them), 500 forbidden and 500 allowed boundary rules. Reports words
-// per second and the share of the time spent inside the two stand-ins.
+// per second, the share of the time spent inside the two stand-ins and the
+// number of first parts listed.
+//
+// BM_ListSizes: the compound forms alone, with one of the two kinds of list
+// shorter and the other at its full size: how the time of a word depends on
+// the number of first parts and of boundary rules. Reports the same figures.
 //
 // BM_LongWord: words built to be worst cases against first-part lists built
 // to be worst cases: the time of one call.
@@ -39,21 +44,29 @@
 constexpr int kRulesEach = 500;
 constexpr std::size_t kLongestInput = 65534;  // with its NUL, the largest buffer a caller passes
 
-// The sample's first parts (osised.ls) and generated ones up to 10,000,
-// sorted so that each first byte's entries stand together.
-std::vector<std::string> FirstParts(const std::string& data, WordMaker& maker) {
+// The sample's first parts (osised.ls), all of them, and generated ones up to
+// `count` (at most 10,000), sorted so that each first byte's entries stand
+// together. Draws as many texts for every count, so a shorter list is part of
+// the longer ones and whatever `maker` gives next does not depend on it.
+std::vector<std::string> FirstParts(const std::string& data, int count, WordMaker& maker) {
   std::set<std::string> parts;
   for (const std::string& line :
        platform::ReadDataLines(data + "/osised.ls").value_or(std::vector<std::string>())) {
     if (!line.empty() && line[0] != '#') parts.insert(line);
   }
-  while (parts.size() < kFirstParts) parts.insert(maker.Next());
+  std::set<std::string> all = parts;
+  while (all.size() < kFirstParts) {
+    const std::string made = maker.Next();
+    const bool is_new = all.insert(made).second;
+    if (is_new && parts.size() < static_cast<std::size_t>(count)) parts.insert(made);
+  }
   return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 // Boundary rules of the shapes real ones have: the end of a word-like text,
-// the marker, the start of another, sometimes anchored.
-std::vector<std::string> Rules(char marker, WordMaker& maker) {
+// the marker, the start of another, sometimes anchored. Answers the first
+// `count` of the 500 it draws; like FirstParts, it draws all for every count.
+std::vector<std::string> Rules(char marker, int count, WordMaker& maker) {
   std::vector<std::string> rules;
   for (int i = 0; i < kRulesEach; ++i) {
     const std::string left = maker.Next();
@@ -64,7 +77,7 @@
     rule += marker;
     rule.append(right, 0, 2);
     if (i % 11 == 0) rule += '$';
-    rules.push_back(rule);
+    if (i < count) rules.push_back(rule);
   }
   return rules;
 }
@@ -124,19 +137,24 @@
   state.counters["compound_answers"] = compound_answers / static_cast<double>(state.iterations());
 }
 
-void BM_Analyys(benchmark::State& state) {
+// Answers the compound forms, and the other word forms unless
+// `compounds_only`, with a list of `first_parts` first parts and `rules_each`
+// boundary rules of each kind.
+void AnalyseForms(benchmark::State& state, std::int32_t dictionary_check, bool compounds_only,
+                  int first_parts, int rules_each) {
   platform::testing::TempDir dir;
   const std::string data = analyser_bench::CopySampleData(dir);
   WordMaker maker;
-  WriteLines(data + "/osised.ls", FirstParts(data, maker));
-  WriteLines(data + "/reeglid.ls", Rules('_', maker));
-  WriteLines(data + "/kompo.ls", Rules('=', maker));
+  const std::vector<std::string> listed = FirstParts(data, first_parts, maker);
+  WriteLines(data + "/osised.ls", listed);
+  WriteLines(data + "/reeglid.ls", Rules('_', rules_each, maker));
+  WriteLines(data + "/kompo.ls", Rules('=', rules_each, maker));
 
   TimedServices services;
   sanvik::Engine engine(analyser_bench::SetupWith(data, dir, services));
-  engine.sea_sqnastikuga(static_cast<std::int32_t>(state.range(0)));
+  engine.sea_sqnastikuga(dictionary_check);
   std::vector<std::string> words = CompoundForms();
-  if (state.range(1) == 0) {
+  if (!compounds_only) {
     const std::vector<std::string> others = OtherForms(data);
     words.insert(words.end(), others.begin(), others.end());
   }
@@ -151,8 +169,25 @@
   state.counters["words"] = static_cast<double>(words.size());
   state.counters["standin_share"] = std::chrono::duration<double>(services.spent).count() /
                                     std::chrono::duration<double>(total).count();
+  // More than asked for when the sample's own first parts are.
+  state.counters["listed_first_parts"] = static_cast<double>(listed.size());
+}
+
+void BM_Analyys(benchmark::State& state) {
+  AnalyseForms(state, static_cast<std::int32_t>(state.range(0)), state.range(1) != 0, kFirstParts,
+               kRulesEach);
 }
 BENCHMARK(BM_Analyys)->ArgNames({"dictionary_check", "compounds_only"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// One list at a time shorter than in BM_Analyys, the run with both at their
+// full size among them; without the dictionary check.
+void BM_ListSizes(benchmark::State& state) {
+  AnalyseForms(state, 0, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ListSizes)
+    ->ArgNames({"first_parts", "rules_each"})
+    ->ArgsProduct({{1000, 3000, kFirstParts}, {kRulesEach}})
+    ->ArgsProduct({{kFirstParts}, {0, 50}});
 
 // First-part lists built against the split search: the two entries of the
 // exponential case; 10,000 entries a, aa, aaa, ... that all begin every run
